Some of the now-playing bridge tests can crash or pass for the wrong reason. Some use a track or a list entry without making sure that it exists, and some judge the track and the paused flag on separate readings. The refused oversized cover and the missing cover over D-Bus would look the same if covers of that kind never loaded. A wrong result should end in an ordinary failure of the test concerned, each judgement should rest on one reading, and both cover refusals need an accepted counterpart. No existing check may be lost.

The weakest spot is the second half of APlayingOrPausedPlayerWithATitleHasATrack. It evaluates read().track->title directly, and a few lines later reading.track->artist, with nothing in between that establishes that the optional holds a value. If the bridge ever gives no track there, operator-> on an empty std::optional is undefined behaviour. The likely outcome is a crash of the test process, which hides the remaining tests, instead of a failure that names the line.

The player order test has the same flaw in another form. It compares names with EXPECT_EQ, which records a failure and carries on, and then indexes order[0], order[1] and order[3]. If the function returned three players, the comparison would fail and order[3] would then go past the end of the list. The comparison is the natural guard for the indexing, so it should be an ASSERT_EQ. Nothing about the expected order changes.

A second problem is that some judgements are spread over two passes. After setting a paused player and a playing one, the test takes the title from one read() and the paused flag from another. The test over D-Bus does the same after the second playPause: EXPECT_TRUE(read().track) and EXPECT_FALSE(read().isPaused) each ask anew. A default NowPlayingReading also has isPaused false, so the second check holds even for a pass that found nothing. The two statements are meant to describe one reading, and only one stored reading can show that they hold together.

I therefore store the reading once, assert that it has a track, and then check its fields. For the D-Bus case I also check that the title is still İkinci. Resuming should bring back the track that was paused, and the present check accepts any track at all.

Using ASSERT_TRUE has a cost in the long test: a failed assertion ends it, so the checks on joined artists and on removed players would go unrun because of an unrelated fault in the paused case. The parts after the table share nothing but the fixture. I prefer to give each its own TEST_F, so that a failure in one leaves the others to report for themselves. Keeping one test and wrapping each dereference in an if would also avoid the crash, but it adds branches to test code and makes it harder to see which checks ran.

The table itself is too lenient. For the row "paused" it only asks whether reading.track has a value and whether isPaused is true. A reading with an empty artist or with another player's address would pass. I compare the optional track with the full expected NowPlayingTrack, or with std::nullopt where the row expects none. The first row currently builds its state without an artist while the others start from one with an artist, so it has to take the same artist for one expected track to serve every row.

With concrete values, take the row "paused", whose state has the title Gece and one artist. Under the present lines, has_value() gives true and isPaused gives true, and the row passes whatever the title and artist are. Under the new lines the same reading passes only if the title is Gece, the artist is the one that was set and the player is the one that the state was stored under. The row "blank title" still expects no track and isPaused false, exactly as before.

For the paused player beside a playing one, the state to pin down is that the paused player is asked first and is passed over. The playing reading must carry Sabah with isPaused false, and stateReads() must be 2, because both players have to be asked before the pass can end. I add the opposite case as well: once both players are paused, the track must be Gece from the player asked first, marked paused. The contract of NowPlayingBridge::read states this fallback, and the pair shows that the first result comes from the playing status and not from a habit of taking the last player.

The test with several artists keeps all its checks: a comma and a space between the artists, and no position or duration when the player gives none. The removal test gains a first reading that must have a track, so the empty reading afterwards really follows from removing the player. As before, the counter is compared with its value just before the last reading, which keeps the check independent of how many questions came earlier.

The cover checks have a different weakness. The oversized file is made by resize() alone, so its bytes are zeros and it is no picture. Its refusal is meant to prove the size limit, but it would also happen if the bridge refused such content for another reason, or if the limit were much smaller. The bridge is documented to accept a regular file of at most the byte limit, so a file of exactly nowPlayingArtworkByteLimit bytes with the same zero content has to come back whole. The two files then differ by one byte in length and in nothing else, and the refusal of the longer one can only be about size.

The decoding of a cover is probably the module's business, since decodeNowPlayingArtwork is declared there and takes bytes. That fits a bridge that hands back zeros without complaint. Building the expected value costs one more buffer of the limit's size, which is acceptable in a single test.

Over D-Bus the only cover check expects std::nullopt, for a player whose mpris:artUrl is a boolean. That answer is right, but a lookup that never worked through D-Bus would give it too. After it, I set metadata with the same title and a proper file address and ask for the cover of the same track again. The file's bytes must come back. The artist is left out of the new metadata, which matches the empty artist that the malformed value produced, so the track in hand still names what the player plays.

That makes a second place where a small picture has to be on disk, so a short helper, writeCover, is worth having. The present setup also ignores what file.write returns, and a short write would later show up as a confusing mismatch of cover bytes. The helper reports whether the file was opened, written in full and flushed, and both tests assert on it. I keep it local to this file, because nothing else needs it.

I considered giving NowPlayingReading a readable printer so that whole readings could be compared everywhere with useful messages. gtest would need it in the type's own namespace, and other test files that print the same type could then end up with a different definition, so it does not belong in a single test file. Asserting on the track first and then comparing fields gives readable failures without it. The bridge itself stays as it is, and every expectation follows from its documented contract or from checks that the tests already make.

@@ -24,6 +24,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Writes a cover file; false when its bytes did not all get there.
+bool writeCover(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Position and length are judged apart, so a bad one does not take the other with it: -1 and
 // 500000 give no position and a length of 0.5 seconds. Zero is a valid position, the start of the
@@ -87,7 +93,8 @@
     for (const auto& player : order) {
         names << player.busName;
     }
-    EXPECT_EQ(names, (QStringList{music, u"org.mpris.MediaPlayer2.spotify.instance77"_s,
+    // The checks below index into the list, so a list of another length has to end the test here.
+    ASSERT_EQ(names, (QStringList{music, u"org.mpris.MediaPlayer2.spotify.instance77"_s,
                                   u"org.mpris.MediaPlayer2.audacious"_s, vlc}));
     EXPECT_EQ(order[0].displayName(), u"Müzik"_s);
     EXPECT_EQ(order[0].symbolName(), u"music.note"_s);
@@ -165,8 +172,10 @@
         change(state);
         return state;
     };
+    // The track of every case that has one.
+    const NowPlayingTrack track{u"Gece"_s, u"Ada"_s, NowPlayingPlayer::fromBusName(spotify)};
     const Case cases[] = {
-        {"playing", playingState(u"Gece"_s), true, false},
+        {"playing", playingState(u"Gece"_s, u"Ada"_s), true, false},
         {"paused", with([](auto& s) { s.status = MediaPlaybackStatus::paused; }), true, true},
         {"stopped", with([](auto& s) { s.status = MediaPlaybackStatus::stopped; }), false, false},
         {"unknown status", with([](auto& s) { s.status = std::nullopt; }), false, false},
@@ -177,30 +186,55 @@
         // Replaces the state of the same player, so nothing from the earlier case is left.
         players.setPlayer(spotify, c.state);
         const NowPlayingReading reading = read();
-        EXPECT_EQ(reading.track.has_value(), c.hasTrack) << c.what;
+        EXPECT_EQ(reading.track, c.hasTrack ? std::optional(track) : std::nullopt) << c.what;
         EXPECT_EQ(reading.isPaused, c.isPaused) << c.what;
     }
-
-    // A playing player wins over a paused one asked before it.
-    players.setPlayer(music, with([](auto& s) { s.status = MediaPlaybackStatus::paused; }));
-    // Music is asked first and has a title, so the pass has to go on past a paused player and keep
-    // it only in case nothing plays.
-    players.setPlayer(spotify, playingState(u"Sabah"_s));
-    EXPECT_EQ(read().track->title, u"Sabah"_s);
-    EXPECT_FALSE(read().isPaused);
-    players.removePlayer(music);
-
+}
+
+// The paused player is asked first and has a title, so the pass has to go on past it and keep it
+// only in case nothing plays. Track and flag are taken from one reading, since a reading that
+// found nothing is not paused either.
+TEST_F(NowPlayingBridgeTest, APausedPlayerGivesTheTrackOnlyWhileNothingPlays) {
+    MediaPlayerState first = playingState(u"Gece"_s, u"Ada"_s);
+    first.status = MediaPlaybackStatus::paused;
+    players.setPlayer(music, first);
+    MediaPlayerState second = playingState(u"Sabah"_s);
+    players.setPlayer(spotify, second);
+    const NowPlayingReading playing = read();
+    ASSERT_TRUE(playing.track);
+    EXPECT_EQ(playing.track->title, u"Sabah"_s);
+    EXPECT_EQ(playing.track->app, NowPlayingPlayer::fromBusName(spotify));
+    EXPECT_FALSE(playing.isPaused);
+    EXPECT_EQ(players.stateReads(), 2) << "both are asked before the pass ends";
+
+    // With both paused, the one asked first gives the track.
+    second.status = MediaPlaybackStatus::paused;
+    players.setPlayer(spotify, second);
+    const NowPlayingReading held = read();
+    ASSERT_TRUE(held.track);
+    EXPECT_EQ(held.track->title, u"Gece"_s);
+    EXPECT_EQ(held.track->app, NowPlayingPlayer::fromBusName(music));
+    EXPECT_TRUE(held.isPaused);
+}
+
+// Several artists are joined with a comma and a space. The missing position and length stay empty
+// rather than turning into zero.
+TEST_F(NowPlayingBridgeTest, ArtistsAreJoinedAndMissingTimesStayEmpty) {
     MediaPlayerState twoArtists = playingState(u"Gece"_s);
-    // Several artists are joined with a comma and a space. The missing position and length stay
-    // empty rather than turning into zero.
     twoArtists.artists = {u"Ada"_s, u"Bora"_s};
     twoArtists.positionMicroseconds = std::nullopt;
     twoArtists.lengthMicroseconds = std::nullopt;
     players.setPlayer(spotify, twoArtists);
     const NowPlayingReading reading = read();
+    ASSERT_TRUE(reading.track);
     EXPECT_EQ(reading.track->artist, u"Ada, Bora"_s);
     EXPECT_EQ(reading.position, std::nullopt);
     EXPECT_EQ(reading.duration, std::nullopt);
+}
+
+TEST_F(NowPlayingBridgeTest, ARemovedPlayerIsNotAskedAgain) {
+    players.setPlayer(spotify, playingState(u"Gece"_s));
+    ASSERT_TRUE(read().track) << "there is something to lose";
 
     players.removePlayer(spotify);
     // The counter runs on through the whole test, so it is compared with its value just before the
@@ -223,10 +257,14 @@
 TEST_F(NowPlayingBridgeTest, CoversComeFromFilesAndWebAddressesOfTheTrackStillPlaying) {
     QTemporaryDir folder;
     const QString small = folder.filePath(u"small.png"_s);
-    QFile file(small);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pngBytes(Qt::red));
-    file.close();
+    ASSERT_TRUE(writeCover(small, pngBytes(Qt::red)));
+    // Exactly at the limit and, like the larger file below, nothing but zeros. The two differ only
+    // in length, so taking this one shows that the other is refused for its size.
+    const QString full = folder.filePath(u"full.png"_s);
+    QFile atLimit(full);
+    ASSERT_TRUE(atLimit.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(atLimit.resize(nowPlayingArtworkByteLimit));
+    atLimit.close();
     const QString huge = folder.filePath(u"huge.png"_s);
     QFile big(huge);
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
@@ -245,6 +283,8 @@
     };
     const Case cases[] = {
         {"a file", QUrl::fromLocalFile(small).toString(), NowPlayingArtworkData{pngBytes(Qt::red)}},
+        {"a file at the limit", QUrl::fromLocalFile(full).toString(),
+         NowPlayingArtworkData{QByteArray(nowPlayingArtworkByteLimit, '\0')}},
         {"a file past the limit", QUrl::fromLocalFile(huge).toString(), std::nullopt},
         {"a folder", QUrl::fromLocalFile(folder.path()).toString(), std::nullopt},
         {"a missing file", QUrl::fromLocalFile(folder.filePath(u"x.png"_s)).toString(),
@@ -340,8 +380,10 @@
     // from the earlier reading, which stays valid as its address because the bus name has not
     // changed.
     send(reading.track->app, MediaPlayerCommand::playPause);
-    EXPECT_TRUE(read().track);
-    EXPECT_FALSE(read().isPaused);
+    const NowPlayingReading resumed = read();
+    ASSERT_TRUE(resumed.track) << "playing again";
+    EXPECT_EQ(resumed.track->title, u"İkinci"_s);
+    EXPECT_FALSE(resumed.isPaused);
     send(reading.track->app, MediaPlayerCommand::next);
     // The player's own record shows that each send arrived as one call, in the order sent.
     EXPECT_EQ(player->controlValue(u"mpris-player"_s, u"Commands"_s).toStringList(),
@@ -387,6 +429,16 @@
     // thread.
     EXPECT_EQ(testsupport::offInterfaceThread([&] { return bridge.artwork(*reading.track); }),
               std::nullopt);
+
+    // The same track with a proper address has its cover. Without this, the missing cover above
+    // could as well come from a lookup that never works over the bus.
+    QTemporaryDir folder;
+    const QString cover = folder.filePath(u"cover.png"_s);
+    ASSERT_TRUE(writeCover(cover, pngBytes(Qt::red)));
+    setMetadata({{u"xesam:title"_s, u"Gece"_s},
+                 {u"mpris:artUrl"_s, QUrl::fromLocalFile(cover).toString()}});
+    EXPECT_EQ(testsupport::offInterfaceThread([&] { return bridge.artwork(*reading.track); }),
+              std::optional<NowPlayingArtworkSource>(NowPlayingArtworkData{pngBytes(Qt::red)}));
 }
 
 } // namespace
